The obstacles in the unruly desktop tests are taken for granted. Nothing checks that another client's pointer grab or keyboard grab was granted. The crowd of windows is never confirmed to be on the screen, and the test can move on before that crowd, or the killed window, has really left the server. A case can then pass without the disturbance it is named after, or fail later with a misleading message. Each of these obstacles should be known to be in place, and known to be gone where the test relies on that.

These tests are only worth something if the disturbance really happens. At present the file sends the requests that should cause it and assumes the result. Four obstacles are affected: the pointer grab, the keyboard grab, the windows made by `Crowd`, and the `TestWindow` that is killed during a capture. In each case the test goes on as if the server had already done what was asked.

The grabs are the clearest case. `xcb_grab_pointer` and `xcb_grab_keyboard` each return a cookie for a reply, and the reply carries a status. The present code drops both cookies and only calls `sync()`. That shows that the server has processed the request, but not that it granted the grab. A refusal such as `XCB_GRAB_STATUS_ALREADY_GRABBED` is an ordinary reply and not an X error, so nothing reports it.

Suppose the pointer grab is refused in the round where `heldMs` is 2500. Today the test carries on to `openOverlay(left)` and then compares the number of log lines about a held pointer. The program would have no reason to write that line, so the failure would point at the program's log, although the test never created the situation. If the status is read first, the same refusal stops the test at the grab itself. With `XCB_GRAB_STATUS_SUCCESS` the steps continue as they do now.

`Crowd` has a different problem, which is about time. Its comment says that the windows are gone with the object, but the class only holds an `XClient` by value, so its end presumably just closes the connection. The server notices a closed connection when it gets to it, and nothing waits for that. In the loop with 300 windows, the round with `i` equal to 0 sleeps 0 ms and leaves the block. The first call of `m_program.overlay()` may then find an overlay while the crowd is still on the server, so the round can succeed without showing that the overlay appears after the crowd's death.

I want the destructor of `Crowd` to keep the promise of that comment. It closes its own connection first and then asks a second connection until the last window has no parent any more. `XClient::parent()` is documented to give `XCB_NONE` for a window that is gone, so it is the right question. One window is enough, because the server destroys all windows of a departed client while it closes that client down, before it answers anybody else. To close the connection inside the destructor body, the client has to be held in a `std::optional`, which needs its header.

I considered calling `xcb_destroy_window` for each window, followed by `sync()`. That would also give a definite end, but it would change the disturbance: the windows would go one request at a time from a living client, where today they vanish together with their client. The test is about windows whose program dies, so I keep the disconnect and only observe its effect. A longer fixed sleep would be a guess, and it would not prove anything on a slow machine.

The wait does not weaken the race that the loop is after. The shortcut is still sent while the crowd exists, the pause of `i / 2` ms is unchanged, and the connection closes at the same point as before. Only the following check starts later, once the windows have gone. The overlay then has to be there without the crowd, which is what the comment above that check describes.

The crowd's arrival needs a check as well. `sync()` does not tell the test about errors from creating or mapping windows, so a crowd that failed to appear would make the case pass trivially. After the `sync()`, the second connection should see at least `count` visible windows: at least 2000 for the large crowd and at least 300 in each round. The bound is a lower one because the desktop has other visible windows too. The constructor uses `EXPECT_GE`, because a fatal gtest assertion cannot be used in a constructor.

For the killed window, the present code sleeps 50 ms after `kill()` and then clicks. If the server is slower than that, the click comes while the window is still alive, and the case no longer tests a dead window. I wait until `parent()` gives `XCB_NONE` for it and keep the 50 ms afterwards. The server can confirm the death, but the program still needs a moment to receive the news, and I know of no signal for that.

The two grab requests go into small helpers that return whether the server granted them, and the tests assert that result. Having the reply means that the request has been processed, so the `sync()` after each grab is no longer needed. The calls that release the grabs keep theirs, because an ungrab has no reply. No existing expectation is dropped or loosened, and the new ones ask only for conditions on which the cases already depend.

@@ -9,6 +9,7 @@
 #include "tests/desktop/ProgramTest.h"
 #include "tests/desktop/TestWindow.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,8 +19,10 @@
 // Many small windows of one program, anywhere on the screen; gone with the object.
 class Crowd {
 public:
-    Crowd(const QString& displayName, int count)
-        : m_client(displayName)
+    // `server` is another connection, which sees the crowd come and go. It must outlive the crowd.
+    Crowd(const QString& displayName, const XClient& server, int count)
+        : m_server(server)
+        , m_client(std::in_place, displayName)
     {
         // A fixed seed gives the same positions on every run.
         std::minstd_rand random(11);
@@ -27,22 +30,58 @@
         // then override-redirect set to 1.
         const quint32 values[] = {0x556677, 1};
         for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = xcb_generate_id(m_client.connection());
+            const xcb_window_t window = xcb_generate_id(m_client->connection());
             // Each window is 40 by 40 with no border, at x 100 to 499 and y 100 to 599.
             // Override-redirect keeps the window manager from handling them.
-            xcb_create_window(m_client.connection(), XCB_COPY_FROM_PARENT, window, m_client.root(),
+            xcb_create_window(m_client->connection(), XCB_COPY_FROM_PARENT, window, m_client->root(),
                 100 + int(random() % 400), 100 + int(random() % 500), 40, 40, 0,
                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                 XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-            xcb_map_window(m_client.connection(), window);
+            xcb_map_window(m_client->connection(), window);
+            m_lastWindow = window;
         }
         // Every window has been created and mapped by the time the constructor returns.
-        m_client.sync();
+        m_client->sync();
+        // The desktop has visible windows of its own, so this is a lower bound.
+        EXPECT_GE(m_server.visibleWindows().size(), size_t(count));
+    }
+
+    // Returns when the server has destroyed the windows.
+    ~Crowd()
+    {
+        // The windows die with their client, not one by one.
+        m_client.reset();
+        // The server destroys all windows of a client that leaves before it answers anybody else,
+        // so the last window speaks for the whole crowd.
+        EXPECT_TRUE(waitUntil([this] { return m_server.parent(m_lastWindow) == XCB_NONE; }));
     }
 
 private:
-    XClient m_client;
+    const XClient& m_server;
+    std::optional<XClient> m_client; // empty once the crowd has to go
+    xcb_window_t m_lastWindow = XCB_NONE;
 };
+
+// Grabs the whole pointer on the root for this client; whether the server granted it.
+bool grabsPointer(const XClient& client)
+{
+    const auto cookie = xcb_grab_pointer(client.connection(), false, client.root(),
+        XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+        XCB_CURRENT_TIME);
+    const XClient::Owned<xcb_grab_pointer_reply_t> answer(
+        xcb_grab_pointer_reply(client.connection(), cookie, nullptr));
+    return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The same for the whole keyboard.
+bool grabsKeyboard(const XClient& client)
+{
+    const auto cookie = xcb_grab_keyboard(client.connection(), false, client.root(), XCB_CURRENT_TIME,
+        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const XClient::Owned<xcb_grab_keyboard_reply_t> answer(
+        xcb_grab_keyboard_reply(client.connection(), cookie, nullptr));
+    return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -57,7 +96,9 @@
     // The window dies while the overlay is already open, so the picture must come from the screen
     // as it was when the capture began.
     window.kill();
-    // Gives the kill time to reach the program before the click picks the window's outline.
+    ASSERT_TRUE(waitUntil([&] { return server().parent(window.window()) == XCB_NONE; }));
+    // Gives the news of the death time to reach the program before the click picks the window's
+    // outline.
     QThread::msleep(50);
     input().clickAt(outline.center());
     EXPECT_TRUE(saves(outline));
@@ -71,7 +112,7 @@
     {
         // Two thousand windows exist while the overlay opens and the region is saved, and they go
         // at the end of this block.
-        const Crowd crowd(m_desktop.displayName(), 2000);
+        const Crowd crowd(m_desktop.displayName(), server(), 2000);
         ASSERT_TRUE(openOverlay());
         input().clickAt(outline.center());
         EXPECT_TRUE(saves(outline));
@@ -80,11 +121,12 @@
     // division: 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 ms.
     for (int i = 0; i < 10; ++i) {
         {
-            const Crowd crowd(m_desktop.displayName(), 300);
+            const Crowd crowd(m_desktop.displayName(), server(), 300);
             input().chord({Key::Super, Key::Digit1});
             QThread::msleep(i / 2);
         }
-        // The overlay must still appear after the crowd that was there at the shortcut has gone.
+        // The crowd that was there at the shortcut has left the server by now. The overlay must be
+        // there without it, or still appear.
         ASSERT_TRUE(waitUntil([this] { return m_program.overlay() != XCB_NONE; }));
         input().click(Button::Right);
         ASSERT_TRUE(waitForRest());
@@ -124,9 +166,7 @@
         SCOPED_TRACE(heldMs);
         input().moveTo({300, 100});
         // Another client grabs the pointer on the root, as an open menu would.
-        xcb_grab_pointer(menu.connection(), false, menu.root(), XCB_EVENT_MASK_BUTTON_PRESS,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        menu.sync();
+        ASSERT_TRUE(grabsPointer(menu));
         ASSERT_TRUE(openOverlay(left));
         // Each round adds one log line about waiting for the pointer, and captures counts them.
         EXPECT_EQ(logCount("another program holds the pointer, the capture waits for it"), ++captures);
@@ -174,9 +214,7 @@
     ASSERT_TRUE(m_program.startResident());
     const XClient lock(m_desktop.displayName());
     // A keyboard grab on the root stands for a locked screen.
-    xcb_grab_keyboard(
-        lock.connection(), false, lock.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    lock.sync();
+    ASSERT_TRUE(grabsKeyboard(lock));
     input().chord({Key::Super, Key::Digit1}); // goes to the lock
     // The command-line capture fails with exit code 1 and gives the reason on stderr.
     const Answer answer = m_program.run("region");
